The tests for `showInFolder` cover a file manager that answers and a desktop that has none, but not one that is on the bus and answers with an error. `showInFolder` promises to open the folder when the file manager cannot show the file, so that case needs a test. The tests should also establish that a folder isn't opened when the manager has already shown the file, that reserved characters in a file name arrive percent-encoded, and that a folder name containing a space reaches the folder program whole. Existing checks must stay at least as strict.

`showInFolder` is documented to have the desktop's file manager show a file in its folder, or to open the folder where the manager cannot do that. The second half of that promise covers more than one situation. A desktop may have no file manager on the bus, or it may have one that receives the request and replies with an error. The present tests reach only the first of these, because `onCall` always ends with `call->return_value({})`, so a `FileManager` in these tests always succeeds.

The cause is in the test doubles. `FileManager` has no way to refuse, and `FolderProgram` keeps too little of what happened to it. Its script writes with `>`, so each run replaces the file, and `opened` reads a single line. A test can therefore ask which folder was opened last, but not whether another one was opened before it.

That second limit matters for a mistake that is easy to make in code with a fallback, which is to run the fallback even when the first way has worked. The user would then see the file selected in one window and the bare folder in another. To catch this, the program for folders has to record every run, and the check has to compare the whole record.

For the refusal I give `FileManager` a public `refuses` flag, false by default, next to `shown`. A constructor argument would also work, but a flag can change while the manager stays on the bus, and one of the new tests depends on that. A separate refusing class would repeat the interface registration and the ownership of the name for the sake of one different reply.

When `refuses` is set, `onCall` puts the URIs into a second list, `refused`, and replies with the D-Bus error `org.freedesktop.DBus.Error.NotSupported`. Keeping the lists apart means that `shown` still holds only what the manager agreed to show. The error reply is important: if `onCall` simply never replied, the caller would be left waiting, which is a different case with a different timing. The handler reads the flag once to choose the list and once to choose the reply, and nothing can change it between the two, because both happen within one callback on the main loop.

On the other side, the script appends with `>>` and ends each path with a newline, and `opened` returns a vector with one entry per line. Suppose the program is started for `/tmp/a` and then for `/tmp/b`. Under the present lines the file holds only `/tmp/b`, and `opened` returns that string, so the first run leaves no trace. Under the new lines the file holds two lines, and `opened` returns `/tmp/a` followed by `/tmp/b`. Before any run the file does not exist, so the stream fails to open and the vector is empty, which `eventually` treats as one more value that does not match yet.

The existing fallback test then compares against `ElementsAre(folder.path.string())` instead of `Eq(folder.path.string())`. This is slightly stricter than before, since the record must hold exactly one line when it matches. A path that contained a newline would be read as two entries, but the folders in these tests have no such names, so I accept that limit.

The refusal test sets `refuses`, calls `showInFolder`, and waits for the folder to be opened. It then checks that `refused` holds the URI of the file, which shows that the manager really was asked and that the folder was not opened through the path where no manager answers. I build the expected URI with `Gio::File`, because the temporary folder's location depends on the environment. The expectation rests on the documented contract; the implementation probably catches any error from the call, and running the test will show whether it does.

The test for the opposite direction needs care, because waiting for something not to happen either wastes time or proves little. I use the flag to give the wait a definite end. The manager first shows a file from one folder, then starts to refuse, and a file from a second folder follows. Once the second folder is opened, the record must contain that folder alone. A needless opening of the first folder would have been started earlier, so it would normally be in the record already. Separate processes could in theory finish in the other order, but that could only let a fault slip through now and then; it could not make correct code fail.

Encoding deserves a case of its own. The present check covers a space, which becomes `%20`. The characters that do more harm in a URI are `%`, `#` and `?`, because left alone they begin an escape, a fragment or a query. For `/tmp/50% of #1?.pdf` the manager must receive `file:///tmp/50%25%20of%20%231%3F.pdf`. The name is fixed and the file does not need to exist, just as in the existing test with `some report.pdf`, so the expected text can be written out in full.

The folder path takes a different route, through a desktop entry and a shell script, so I also want a folder called `some reports`. The script records only its first argument. If the path were split at the space, the record would end in `some`, and the comparison with the full path would fail. This folder is created before the call, so that the desktop has a real directory to find a program for.

Several tests now create a `FolderProgram` in one process, so the desktop entry and the default are written and removed more than once. In each test that relies on the fallback, the program exists before `showInFolder` is called, so the desktop should not look for a default while none is there. The comments that describe a single recorded path and a manager that always replies with no values become false, so they change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways showInFolder reaches the desktop. One is a file manager on the session bus.
  * The other, where none answers, is the default program for folders. FileManager registers the
- * FileManager1 interface, owns its name, and records the URIs of each ShowItems call.
+ * FileManager1 interface, owns its name, and records the URIs of each ShowItems call. It can also
+ * refuse, and then the folder has to be opened as if no manager were there.
  * FolderProgram writes a script, a desktop entry for it, and a default for directories. The script
- * writes the path it was given to a file, which opened reads.
+ * adds the path it was given to a file, which opened reads, so a folder opened needlessly is seen.
  */
 #include "client/showInFolder.h"
 
@@ -41,18 +42,26 @@
   FileManager(const FileManager&) = delete;
   FileManager& operator=(const FileManager&) = delete;
 
-  std::vector<std::string> shown;
+  /// Whether it answers with an error from now on, as a manager does that cannot show files.
+  bool refuses = false;
+  /// The URIs it was asked to show, apart for those it showed and those it refused.
+  std::vector<std::string> shown, refused;
 
  private:
-  // Appends each URI in the first argument to shown and replies with no values.
+  // Appends each URI in the first argument to shown and replies with no values, or, where it refuses,
+  // appends them to refused and replies with an error.
   void onCall(const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
               const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& arguments,
               const Glib::RefPtr<Gio::DBus::MethodInvocation>& call) {
     Glib::Variant<std::vector<Glib::ustring>> files;
     arguments.get_child(files, 0);
+    auto& record = refuses ? refused : shown;
     for (const auto& file : files.get())
-      shown.push_back(file);
-    call->return_value({});
+      record.push_back(file);
+    if (refuses)
+      call->return_dbus_error("org.freedesktop.DBus.Error.NotSupported", "This manager shows no files");
+    else
+      call->return_value({});
   }
 
   Glib::RefPtr<Gio::DBus::Connection> bus_;
@@ -69,13 +78,21 @@
   EXPECT_TRUE(eventually([&] { return manager.shown; }, ElementsAre("file:///tmp/some%20report.pdf")));
 }
 
+TEST(ShowInFolderTest, CharactersThatMeanSomethingInAUriAreEncoded) {
+  FileManager manager;
+  // Left as they are, these would begin an escape, a fragment and a query.
+  showInFolder("/tmp/50% of #1?.pdf");
+  EXPECT_TRUE(eventually([&] { return manager.shown; },
+                         ElementsAre("file:///tmp/50%25%20of%20%231%3F.pdf")));
+}
+
 /// The desktop has a program for folders, as long as this lives.
 class FolderProgram {
  public:
   FolderProgram() {
     const auto script = folder_.path / "open";
-    // The script writes its first argument without a newline, so opened reads it as one line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" >'" << (folder_.path / "opened").string()
+    // The script appends its first argument as a line of its own, so opened sees every run.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << (folder_.path / "opened").string()
                           << "'\n";
     // owner_all makes the script executable.
     permissions(script, fs::perms::owner_all);
@@ -94,11 +111,14 @@
   FolderProgram(const FolderProgram&) = delete;
   FolderProgram& operator=(const FolderProgram&) = delete;
 
-  std::string opened() const {
-    std::string line;
+  /// The folders it was started for, one for each run.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> folders;
     // Empty until the script has run; the test waits for it with eventually.
-    std::getline(std::ifstream(folder_.path / "opened"), line);
-    return line;
+    std::ifstream file(folder_.path / "opened");
+    for (std::string line; std::getline(file, line);)
+      folders.push_back(line);
+    return folders;
   }
 
  private:
@@ -112,7 +132,41 @@
   const tests::TemporaryFolder folder;
   // Only the folder's path is expected, so showInFolder opens the folder that holds the file.
   showInFolder((folder.path / "report.pdf").string());
-  EXPECT_TRUE(eventually([&] { return program.opened(); }, Eq(folder.path.string())));
+  EXPECT_TRUE(eventually([&] { return program.opened(); }, ElementsAre(folder.path.string())));
+}
+
+TEST(ShowInFolderTest, AFolderWithASpaceInItsNameIsOpenedWhole) {
+  const FolderProgram program;
+  const tests::TemporaryFolder folder;
+  const auto reports = folder.path / "some reports";
+  create_directory(reports);
+  showInFolder((reports / "report.pdf").string());
+  // The script records only its first argument, so a path split at the space would end in "some".
+  EXPECT_TRUE(eventually([&] { return program.opened(); }, ElementsAre(reports.string())));
+}
+
+TEST(ShowInFolderTest, WhereTheFileManagerRefusesTheFolderIsOpened) {
+  const FolderProgram program;
+  const tests::TemporaryFolder folder;
+  FileManager manager;
+  manager.refuses = true;
+  const auto file = (folder.path / "report.pdf").string();
+  showInFolder(file);
+  EXPECT_TRUE(eventually([&] { return program.opened(); }, ElementsAre(folder.path.string())));
+  // The manager was asked first.
+  EXPECT_THAT(manager.refused, ElementsAre(Gio::File::create_for_path(file)->get_uri()));
+}
+
+TEST(ShowInFolderTest, WhatTheFileManagerShowsIsNotOpenedAsWell) {
+  const FolderProgram program;
+  const tests::TemporaryFolder shown, refused;
+  FileManager manager;
+  showInFolder((shown.path / "report.pdf").string());
+  EXPECT_TRUE(eventually([&] { return manager.shown.size(); }, Eq(1u)));
+  // The second file gives the wait an end: a needless opening for the first would have begun before it.
+  manager.refuses = true;
+  showInFolder((refused.path / "report.pdf").string());
+  EXPECT_TRUE(eventually([&] { return program.opened(); }, ElementsAre(refused.path.string())));
 }
 
 } // namespace
